The penalty burst is drawn at the client area's logical size, whatever the display's scaling. On a screen with a device pixel ratio above 1, its image is stretched when it is painted, so the edges of the round points look coarse or blurred beside the sharp controls. Please draw the burst at the screen's own resolution, including fractional ratios such as 1.25. The points should keep their size relative to the window and still spread over the whole client area. On an unscaled display the burst must look exactly as it does now.

The surface's image is created in `begin()` with `size()`, which is the widget's size in logical pixels. `paintEvent` then copies `event->rect()` of that image onto the same rectangle of the widget. On a screen with a device pixel ratio of 2, the painter maps that target rectangle to twice as many device pixels in each direction, so the image has to be stretched. The hard, unsmoothed edges that `burstDots` draws with the round pen are stretched along with it.

The need is therefore for an image with as many pixels as the widget really covers on the screen. `devicePixelRatioF()` gives that factor, fractions included, and the surface has already been shown when `begin()` runs, so it can ask for its own ratio there. I round the image's width and height up, because rounding down could leave a strip without pixels at the right or bottom edge under a fractional ratio. At worst there is a partly hidden extra column or row, which the widget clips. The image also records the ratio with `setDevicePixelRatio`, so the other code can read it from there and no second member has to be kept in step.

Once the image knows its ratio, painting becomes simpler. Drawing it at the widget's origin lets Qt derive the logical size from the pixels and the ratio, so each image pixel lands on one device pixel. The alternative is to keep the rectangle form and multiply the source rectangle by the ratio, but under a fractional ratio its edges fall between pixels and rounding could shift the picture. Qt clips the painter to the region being updated, so passing the whole image does not paint outside it.

The dots have to grow too, since a pen of `core::kBurstPenWidth` image pixels would look half as wide at a ratio of 2. I scale the pen width and derive the dot image's size and centre from it. Enlarging the finished dot images would be less work, but it would bring back the coarse edges that this is meant to remove. The division of a dot into opaque runs and single blended pixels works from the alpha values, so it applies to a larger dot just as well.

The dots are currently built once in a static constant, which cannot hold when the window may move to a screen with another ratio. I keep the static array but remember the ratio it was built for, and rebuild it only when a different ratio arrives. A map of every ratio ever met would save a rebuild when the window moves back and forth, but making sixteen small images is cheap beside a burst of 30000 points. Each run points into its dot's `QImage`, and these pointers survive the assignment because moving or copying a `QImage` keeps the same pixel data.

The spread of the points follows `width` and `height` in `drawPenaltyBurst`, so these must be in image pixels as well. Otherwise the burst would fill only the top left quarter at a ratio of 2. Scaling them once before the loop leaves the number and order of random draws alone, which matters because the caller passes in its own random source. The loop probably rounds each position to a whole image pixel, so positions become finer as well.

Take a client of 400 by 300 at a ratio of 2. Today the image is 400 by 300 and a dot is a 15-pixel pen on an 18-pixel square, stretched to 36 device pixels. With the new lines the image is 800 by 600, the pen is 30 pixels wide and the square is 33 pixels with its centre at 16. At a ratio of 1.25 the image is 500 by 375, the pen is 18.75 wide and the square is 22. At a ratio of 1 the results are 400 by 300, 15, 18 and 9, the same as today.

A test should pin the ratio of 1 first, by comparing a rendered burst from a fixed random source with the present picture. A second run under a scale factor of 2 should check that points reach the right and bottom parts of the client area, and that a lone point is about 30 device pixels across. The "penWidth" property should stay at 15 there, since it still receives `core::kBurstPenWidth` in logical units. An empty client is safe too, because a null image reports a ratio of 1.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QWidget>
+#include <QtMath>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -34,8 +35,13 @@
 
     void setPenWidth(int width) { setProperty("penWidth", width); }
 
+    // The image has the screen's own resolution, so that the points are sharp on a scaled
+    // display; its device pixel ratio tells how many of its pixels make a unit of the widget.
     void begin() {
-        image_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+        const qreal ratio = devicePixelRatioF();
+        image_ = QImage(qCeil(width() * ratio), qCeil(height() * ratio),
+                        QImage::Format_ARGB32_Premultiplied);
+        image_.setDevicePixelRatio(ratio);
         image_.fill(Qt::transparent);
         points_ = 0;
     }
@@ -55,10 +61,11 @@
     }
 
   protected:
-    void paintEvent(QPaintEvent* event) override {
+    void paintEvent(QPaintEvent* /*event*/) override {
         if (image_.isNull()) return;
         QPainter painter(this);
-        painter.drawImage(event->rect(), image_, event->rect());
+        // Pixel for pixel at the image's own ratio; Qt clips it to the region being updated.
+        painter.drawImage(QPoint(0, 0), image_);
     }
 
   private:
@@ -81,31 +88,37 @@
     std::vector<Run> runs;
 };
 
-const std::array<Dot, 16>& burstDots() {
-    static const std::array<Dot, 16> dots = [] {
-        constexpr int kSize = core::kBurstPenWidth + 3;
-        constexpr int kCentre = kSize / 2;
+// The dots for a surface image of the given device pixel ratio. They are kept until a burst is
+// drawn at another ratio, as after the window has moved to a different screen.
+const std::array<Dot, 16>& burstDots(qreal ratio) {
+    static std::array<Dot, 16> dots;
+    static qreal dotsRatio = 0;
+    if (ratio == dotsRatio) return dots;
+    dots = [ratio] {
+        const qreal penWidth = core::kBurstPenWidth * ratio;
+        const int size = qCeil(penWidth) + 3;
+        const int centre = size / 2;
         std::array<Dot, 16> made;
         for (int colour = 0; colour < 16; ++colour) {
             Dot& dot = made[static_cast<std::size_t>(colour)];
-            dot.image = QImage(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+            dot.image = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
             dot.image.fill(Qt::transparent);
             QPainter painter(&dot.image);
-            painter.setPen(QPen(QColor(core::classicPaletteColour(colour)), core::kBurstPenWidth,
-                                Qt::SolidLine, Qt::RoundCap));
-            painter.drawPoint(QPointF(kCentre, kCentre));
+            painter.setPen(QPen(QColor(core::classicPaletteColour(colour)), penWidth, Qt::SolidLine,
+                                Qt::RoundCap));
+            painter.drawPoint(QPointF(centre, centre));
             painter.end();
-            dot.offset = QPoint(-kCentre, -kCentre);
-            for (int y = 0; y < kSize; ++y) {
+            dot.offset = QPoint(-centre, -centre);
+            for (int y = 0; y < size; ++y) {
                 const auto* pixels = reinterpret_cast<const QRgb*>(dot.image.constScanLine(y));
-                for (int x = 0; x < kSize;) {
+                for (int x = 0; x < size;) {
                     const int alpha = qAlpha(pixels[x]);
                     if (alpha == 0) {
                         ++x;
                         continue;
                     }
                     int end = x + 1;
-                    while (alpha == 255 && end < kSize && qAlpha(pixels[end]) == 255) ++end;
+                    while (alpha == 255 && end < size && qAlpha(pixels[end]) == 255) ++end;
                     dot.runs.push_back(Dot::Run{y, x, end - x, alpha == 255, pixels + x});
                     x = end;
                 }
@@ -113,6 +126,7 @@
         }
         return made;
     }();
+    dotsRatio = ratio;
     return dots;
 }
 
@@ -150,10 +164,12 @@
     surface->show();
     surface->setPenWidth(core::kBurstPenWidth);
     surface->begin();
-    const std::array<Dot, 16>& dots = burstDots();
-    const double width = client->width();
-    const double height = client->height();
     QImage& image = surface->image();
+    const qreal ratio = image.devicePixelRatio();
+    const std::array<Dot, 16>& dots = burstDots(ratio);
+    // The client area in the image's pixels: the points are placed on these.
+    const double width = client->width() * ratio;
+    const double height = client->height() * ratio;
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const int imageWidth = image.width();
